Reloading the open UI pages is all or nothing, and a window resize triggers it. All pages are closed first, so if one page or its style sheet can't be loaded, that page and the ones after it are gone and the reload message is not sent. A page that fails to load again should stay open as it was, with its content and listeners, and be tried again on the next reload. The other pages should still be reloaded and the message still sent. The caller should then get the exception for the first page that failed.

In its present form, reloadDocuments works in two passes. The first pass walks over documents, notes each id and file name, gives back the module's reference and asks the context to unload the page. After that documents is cleared, the style sheet cache is emptied, and the second pass calls loadDocument for each noted page and attaches the recorded listeners. By the time the first file is read again, nothing is left to fall back on.

loadDocument throws in two cases: when the context returns no document, and when the library logged an error while loading, for instance about a style sheet. In the second case it also drops the half-usable document. That strictness suits a page that is being opened for the first time. In a reload, the same exception leaves the second pass in the middle, and every page that has not had its turn is already closed.

Take three open pages: id 1 with menu.rml, id 2 with shop.rml and id 3 with hud.rml, where shop.rml has become unreadable. Today all three are released, menu.rml is loaded, and id 2 throws "Couldn't load ui/shop.rml". documents then holds only id 1. hud.rml is missing although nothing is wrong with it, and ZR_MESSAGE_UI_DOCUMENTS_RELOADED is never broadcast. The page components ask isDocumentLoaded before they touch a page, so they would find ids 2 and 3 not loaded.

The damage also lasts. Pages 2 and 3 are no longer in documents, so a later reload does not know about them, even after shop.rml has been repaired. onResize makes this worse, because it calls reloadDocuments whenever an instance is installed. Changing the window size is therefore enough to lose pages that were working a moment before.

The simplest remedy would be to catch the exception inside the second pass and go on to the next page. That saves hud.rml, but shop.rml still disappears from the screen and from documents, so its id is not retried. Remembering failed pages separately would need another member and would still leave the player without the page. The old document is the best fallback available, so I open the replacement first and close the old document only when the replacement is sound.

For this, the loading part of loadDocument has to be usable without the check for an id in use and without recording an entry. I move it into a file-local openDocument, which takes the context, the system interface and the file name, and either returns a page or throws the same two messages as before. closeDocument pairs RemoveReference with UnloadDocument, and showDocument attaches the click listener and shows the page with the focus. loadDocument keeps its sequence of opening, listening, showing and recording, and the class declaration stays as it is.

The new loop first notes the ids and then looks up each entry again. Closing or showing a page can probably dispatch events to handlers that load or unload other pages, and a loop running directly over documents would not survive that. When openDocument succeeds, the entry receives the new document before the old one is closed, so a lookup by id during the unload finds the new page. The new page is shown after that, and the recorded listeners are attached last, as they are today.

When openDocument throws, the old document remains in its entry. It is the same object, so titles and element content set on it at run time survive, and so do the listeners attached to it. I do show it again in its turn. The other pages each take the focus when they are shown, so skipping the kept page would hand the focus to a neighbour if the kept page is the last one. With the repeated Show, the last page in the list ends up with the focus whether it is new or kept. The cost is that a handler for showing the page may run once more on it.

The style sheet cache needs care. It is still emptied before anything is loaded, so that sheets are read from their files. A damaged sheet may however end up in the cache during the failed attempt. If shop.rml and hud.rml share that sheet, hud.rml could then load from the cache without any logged error, and a good old page would be replaced by a badly styled one. I can't rule that out from the code here, so I empty the cache again after each failure, which at worst means reading a few files twice.

For a short time the old and new documents of one page now exist together in the context. That is not a new situation for the library, because an unloaded document leaves the tree only at the context's next update, so even today the old pages are still around while the new ones load. The same holds for emptying the cache while old pages are alive. Documents probably hold their own reference to their style sheet, which is worth confirming in the library.

The message deserves a decision of its own. It tells listeners that document objects have changed, and after a partial failure that is true for the replaced pages. Holding it back would leave listeners working with stale content in pages that reloaded correctly. I therefore broadcast it in every case and rethrow afterwards. I catch only std::runtime_error, the type openDocument throws, and keep the first one as an exception_ptr, so the caller sees the same type and text as now. Later failures are only logged.

With the same three pages, the new code gives id 1 a fresh document, leaves id 2 on its old document and gives id 3 a fresh one. The message goes out, and then the caller receives "Couldn't load ui/shop.rml". If the cause is a damaged style sheet instead, the text is that same sentence followed by a colon and the first logged error, and the pages end up the same way. Once the file is repaired, the next reload finds id 2 still in documents and replaces it too.

The warning about documents that were not unloaded relied on the context being empty between the two passes, and that moment no longer exists. After the loop the context should hold exactly one document per entry, so I compare GetNumDocuments with the size of documents and report the difference. Documents opened by someone else are still noticed. The comments on getDocument, addEventListener and onResize also need adjusting, since a reload no longer replaces a page in every case.

A test should open three pages, make the middle one unreadable and expect reloadDocuments to throw. Afterwards all three ids should be loaded, getDocument(2) should return the same pointer as before, and the message should have arrived once. A click on the kept page should reach its listener once. Repairing the file and reloading should then give page 2 a new document without an exception. A second case with two pages sharing a damaged style sheet should show that both stay, which pins down the second emptying of the cache.

@@ -3,7 +3,9 @@
  * turns platform input into library events, draw renders, and the destructor shuts down. Open
  * pages are kept in documents, each under an id and with one reference held until it is unloaded.
  * Listeners added from outside are also recorded in listenerRegistrations, because reloadDocuments
- * replaces the document objects and has to attach them again. Clicks on an element with the id
+ * replaces the document objects and has to attach them again. A reload opens the new document
+ * before it closes the old one, so a page that can't be loaded again stays open as it was.
+ * Clicks on an element with the id
  * "close" come back through ProcessEvent and go out as a message.
  */
 #include "zr_rocket/zr_rocket.h"
@@ -19,6 +21,7 @@
 #include "vexl/drawing_state.h"
 
 #include <algorithm>
+#include <exception>
 #include <iomanip>
 #include <sstream>
 #include <stdexcept>
@@ -31,6 +34,42 @@
     if (zr_Messenger::instance) {
         zr_Messenger::instance->broadcast(zr_Message(messageId, false).addArgument("document", document));
     }
+}
+
+// Drops both holds on a page, the module's reference and the context's. The context keeps the
+// document alive until it takes it out of the tree.
+void closeDocument(zrui::Context& context, zrui::ElementDocument* document) {
+    document->RemoveReference();
+    context.UnloadDocument(document);
+}
+
+// Loads "ui/" + fileName and returns the page with one reference for the caller, neither shown nor
+// recorded yet. Throws when the page or one of its style sheets can't be loaded, and then leaves
+// nothing open.
+zrui::ElementDocument* openDocument(zrui::Context& context, RocketVEXLSystem& system, const std::string& fileName) {
+    const std::string path = "ui/" + fileName;
+    // Has to precede LoadDocument, so that the errors read after it belong to this page.
+    system.keepErrors();
+    zrui::ElementDocument* document = context.LoadDocument(path);
+    const std::vector<std::string> errors = system.keptErrors();
+    if (!document) {
+        throw std::runtime_error("Couldn't load " + path);
+    }
+    if (!errors.empty()) {
+        // The library keeps a document whose style sheet is missing or damaged, but a page
+        // drawn without its styles may show no buttons at all: the caller gets the damaged
+        // file's name instead.
+        closeDocument(context, document);
+        throw std::runtime_error("Couldn't load " + path + ": " + errors.front());
+    }
+    return document;
+}
+
+// Listening on the document catches clicks on the elements inside it, which is how ProcessEvent
+// learns of a close button.
+void showDocument(zrui::ElementDocument* document, zrui::EventListener* clickListener) {
+    document->AddEventListener("click", clickListener, false);
+    document->Show(zrui::ElementDocument::FOCUS);
 }
 } // namespace
 
@@ -93,34 +132,15 @@
         ZR_LOG(2, tag, "Document '%s' is already loaded", fileName.c_str());
         return getDocument(id);
     }
-    const std::string path = "ui/" + fileName;
-    // Has to precede LoadDocument, so that the errors read after it belong to this page.
-    systemInterface.keepErrors();
-    zrui::ElementDocument* document = context->LoadDocument(path);
-    const std::vector<std::string> errors = systemInterface.keptErrors();
-    if (!document) {
-        throw std::runtime_error("Couldn't load " + path);
-    }
-    if (!errors.empty()) {
-        // The library keeps a document whose style sheet is missing or damaged, but a page
-        // drawn without its styles may show no buttons at all: the player gets the damaged
-        // file's name instead.
-        document->RemoveReference();
-        // Both holds are dropped, this object's reference and the context's, and no entry was
-        // recorded, so the id stays free for another attempt.
-        context->UnloadDocument(document);
-        throw std::runtime_error("Couldn't load " + path + ": " + errors.front());
-    }
-    // Listening on the document catches clicks on the elements inside it, which is how
-    // ProcessEvent learns of a close button.
-    document->AddEventListener("click", this, false);
-    document->Show(zrui::ElementDocument::FOCUS);
+    // Throws before an entry is recorded, so the id stays free for another attempt.
+    zrui::ElementDocument* document = openDocument(*context, systemInterface, fileName);
+    showDocument(document, this);
     documents.push_back({id, document});
     return document;
 }
 
 // Throws for an unknown id; isDocumentLoaded asks without that. The reference stays with this
-// object, so the pointer goes stale when the page is unloaded or reloaded.
+// object, so the pointer goes stale when the page is unloaded or a reload replaces it.
 zrui::ElementDocument* zr_Rocket::getDocument(std::uint32_t id) {
     const DocumentEntry* entry = findEntry(id);
     if (!entry) {
@@ -140,9 +160,7 @@
     // The entry goes first, so a lookup by this id finds nothing while the context unloads the
     // page.
     documents.erase(it);
-    // The context keeps the document alive until it takes it out of the tree.
-    document->RemoveReference();
-    context->UnloadDocument(document);
+    closeDocument(*context, document);
 }
 
 void zr_Rocket::addEventListener(std::uint32_t documentId, const std::string& event, zrui::EventListener* listener,
@@ -150,8 +168,8 @@
     if (const DocumentEntry* entry = findEntry(documentId)) {
         entry->document->AddEventListener(event, listener, capture);
     }
-    // Recorded even when the page isn't loaded; reloadDocuments attaches it once a page with this
-    // id is open. Adding the same listener twice makes two records.
+    // Recorded even when the page isn't loaded; reloadDocuments attaches it when it replaces a
+    // page with this id. Adding the same listener twice makes two records.
     listenerRegistrations.push_back({documentId, event, listener, capture});
 }
 
@@ -320,47 +338,65 @@
     text << std::fixed << std::setprecision(1) << size;
     context->GetRootElement()->SetProperty("font-size", text.str());
     context->SetDimensions({static_cast<int>(screen.x), static_cast<int>(screen.y)});
-    // Without an instance only the context changes and no page is reloaded.
+    // Without an instance only the context changes and no page is reloaded. An exception for a page
+    // that can't be loaded again comes after the new size is set and the other pages are reloaded.
     if (instance) {
         instance->reloadDocuments();
     }
 }
 
-// Notes id and file name of every page, releases them all, and only then loads them again.
-// Pointers from getDocument are stale afterwards. If a page fails to load, the exception ends the
-// reload before the remaining pages and the message.
+// Replaces the pages one by one, in the order of their entries. Each new document is opened before
+// the old one is closed. If that fails, the old one stays under its id with its content and
+// listeners, and the next reload tries its file again. Pointers from getDocument are stale
+// afterwards for the replaced pages. The first failure is thrown at the very end, after the
+// message.
 void zr_Rocket::reloadDocuments() {
-    struct Kept {
-        std::uint32_t id;
-        std::string fileName;
-    };
-    std::vector<Kept> kept;
+    // Closing or showing a page may run handlers that load or unload others, so the loop goes by id
+    // and looks each entry up when its turn comes.
+    std::vector<std::uint32_t> ids;
     for (const DocumentEntry& entry : documents) {
-        const std::string& url = entry.document->GetSourceURL();
+        ids.push_back(entry.id);
+    }
+    // Cleared before loading, so the style sheets are read again instead of coming from the cache.
+    zrui::Factory::ClearStyleSheetCache();
+
+    std::exception_ptr firstFailure;
+    for (const std::uint32_t id : ids) {
+        auto it = std::find_if(documents.begin(), documents.end(), [id](const DocumentEntry& e) { return e.id == id; });
+        if (it == documents.end()) {
+            continue;
+        }
+        zrui::ElementDocument* previous = it->document;
+        const std::string& url = previous->GetSourceURL();
         const std::size_t slash = url.find_last_of("/\\");
-        // loadDocument puts "ui/" in front again, so only the part after the last slash is kept:
-        // "ui/menu.rml" becomes "menu.rml". It is copied before the document that owns the text is
-        // released.
-        kept.push_back({entry.id, slash == std::string::npos ? url : url.substr(slash + 1)});
-        entry.document->RemoveReference();
-        context->UnloadDocument(entry.document);
-    }
-    if (context->GetNumDocuments() != 0) {
-        ZR_LOG(3, tag, "Did not unload all documents. %d documents left.", context->GetNumDocuments());
-    }
-    // Must happen before loading, since loadDocument would otherwise find the old ids and return
-    // the released documents.
-    documents.clear();
-    // Cleared between unloading and loading, so the style sheets are read again instead of coming
-    // from the cache.
-    zrui::Factory::ClearStyleSheetCache();
-
-    for (const Kept& entry : kept) {
-        zrui::ElementDocument* document = loadDocument(entry.id, entry.fileName);
-        // loadDocument attaches only this object's own click listener; the others are put back
+        // openDocument puts "ui/" in front again, so only the part after the last slash is kept:
+        // "ui/menu.rml" becomes "menu.rml".
+        const std::string fileName = slash == std::string::npos ? url : url.substr(slash + 1);
+        ZR_LOG(6, tag, "Reloading document '%s'", fileName.c_str());
+        zrui::ElementDocument* document = nullptr;
+        try {
+            document = openDocument(*context, systemInterface, fileName);
+        } catch (const std::runtime_error& error) {
+            ZR_LOG(2, tag, "Keeping the open document: %s", error.what());
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+            // A damaged style sheet left in the cache could let the next page that uses it load
+            // without an error.
+            zrui::Factory::ClearStyleSheetCache();
+            // Shown in its turn like the replaced pages, so the last page gets the focus either way.
+            previous->Show(zrui::ElementDocument::FOCUS);
+            continue;
+        }
+        // The entry changes first, so a lookup by this id finds the new page while the context
+        // unloads the old one.
+        it->document = document;
+        closeDocument(*context, previous);
+        showDocument(document, this);
+        // showDocument attaches only this object's own click listener; the others are put back
         // here in the order they were added.
         for (const ListenerRegistration& registration : listenerRegistrations) {
-            if (registration.documentId != entry.id) {
+            if (registration.documentId != id) {
                 continue;
             }
             if (!registration.listener) {
@@ -370,9 +406,17 @@
             document->AddEventListener(registration.event, registration.listener, registration.capture);
         }
     }
-    // Sent once every page is back with its listeners. The value is the hash of "all" instead of a
-    // page id.
+    // The context should now hold one document per entry and no other.
+    const int left = context->GetNumDocuments() - static_cast<int>(documents.size());
+    if (left != 0) {
+        ZR_LOG(3, tag, "Did not unload all documents. %d documents left.", left);
+    }
+    // Sent once every page is replaced or kept, with its listeners. The value is the hash of "all"
+    // instead of a page id.
     broadcast(ZR_MESSAGE_UI_DOCUMENTS_RELOADED, zr_PropertyValue(zr_StringHash("all")));
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
+    }
 }
 
 void zr_Rocket::ProcessEvent(zrui::Event& event) {
